How a statement is rendered by GetScript depends on its kind, but that knowledge is spread over several separate tests: whether it is compound, which terminator it gets, whether COMMIT WORK follows, and whether it closes an open SET TERM block. Someone who adds or reviews a kind has to find every test, and a kind forgotten in one of them silently gets the fallback. The rendering rules of each statement kind should be readable in one place, with every kind named explicitly. The rendered script text and the renumbered Line values must stay exactly as they are today.

GetScript needs four answers about each statement it renders. It has to know whether the statement is compound, how its text is terminated, whether COMMIT WORK follows, and whether it ends an open SET TERM block. Today IsCompound gives the first answer, the chain of tests in EmitStatement gives the second, CommitFollows gives the third, and a bare comparison with stComment inside GetScript gives the fourth. All four depend on Typ, and two of them also look at ObjType.

The cost shows when I ask a simple question such as what happens to an stPackage statement. I have to read IsCompound to learn that it ends with "^", then CommitFollows to learn that it gets a commit, and then GetScript to see that it opens a block. The order of the tests in EmitStatement matters as well, because the description test stands before the view test. Nothing states that this order is deliberate.

The second weakness is the fallback. The switch in EmitStatement ends in a default that writes the trimmed text without any terminator, and CommitFollows ends in a default that returns false. The comment above the first default explains it with comments and commits only. However, stSelect and stExecuteBlock are named in none of these tests either, so they land there too. A new kind in TStatType would do the same, without any sign that somebody forgot it.

I want one function that takes the statement and returns everything the renderer needs. RenderRule does that and returns a small TRenderRule with three members: End, CommitFollows and LeavesBlock. End is an enumeration of the ways a text can end: no terminator, the statement's own Term, a semicolon, the view form, or the caret. Being compound needs no member of its own, because ending with the caret is exactly what makes a statement compound here.

The switch in RenderRule lists every value of TStatType and has no default. A compiler that warns about unhandled enumerators can then point at a kind that was added without a rule, which the present defaults prevent. If a value outside the enumeration ever arrived, the rule would keep its initial values, namely no terminator, no commit and no permission to stay inside a block. Those are the answers that the present fallbacks give for such a value.

I considered a static array indexed by the ordinal of TStatType, which would be shorter. It does not fit well, because stStatement has two possible endings: it is compound only when ObjType is dboPackage and WritesPackageBody is true. Views also change the ending according to ObjType. An array would need a second step for both cases and would tie its rows to the numeric values, so a switch that can look at the whole statement is clearer.

I also considered leaving the three helpers alone and only replacing their defaults with explicit cases. That would catch a forgotten kind, but the same list of kinds would then be written out several times. The reader would still have to combine the answers by hand, so it addresses the smaller half of the problem.

The precedence between the tests needs the most care. In the present EmitStatement a compound statement returns first, then a description, and only then is ObjType compared with dboView. Therefore a procedure marked as a view would still end with the caret, and a description of a view gets the ordinary semicolon. In RenderRule the view ending is applied after the switch, and only when the ending is not the caret and the kind is not stDescription. That keeps the same precedence and puts it into one condition.

Take a description with the text COMMENT ON VIEW V IS 'x' and ObjType dboView. Today IsCompound is false and the stDescription branch emits the trimmed text with the semicolon, which gives the entry COMMENT ON VIEW V IS 'x'; followed by an empty entry. CommitFollows returns true for it. Under the new lines the rule is Semicolon with CommitFollows set, and the view override is skipped. The same two entries come out, and COMMIT WORK follows when GenerateCOMMIT is on.

As a second example, take an stProcedure, then an stComment, then an stInsert with ObjType dboTable and the text INSERT INTO T VALUES (1). Today the procedure opens the block, the comment is excepted by the stComment comparison, and the insert closes the block with SET TERM ; ^ before it is written with a semicolon. With the rules, the procedure has the Caret ending, the comment has LeavesBlock set, and the insert has neither. The block therefore opens and closes at the same points, and the insert still gets no commit.

The view form stays a separate ending because its two branches do not read the text from the same source. A view with one line is trimmed from Text.front(), while a longer one is written from DisplayText with the terminator as a separate piece. I keep that body as it is. Folding the first branch into the plain semicolon case would rest on how qorTrim treats the line break at the end of the joined text, and this rewrite has no need to depend on that.

I leave stSelect and stExecuteBlock without a terminator. An EXECUTE BLOCK without one looks questionable, but giving it a terminator would change the generated scripts, and that deserves its own decision together with a look at how such statements get into the list. What changes now is that both are named next to st_Commit, so the behaviour is visible and no longer hidden in a default. The comment that mentioned only comments and commits goes away with the old switch.

EmitStatement receives only the ending and no longer decides anything from Typ or ObjType. GetScript asks for the rule once per enabled statement, after the Disabled check, and uses it for the block, the text and the commit. The calls to renumber stay where they are, so Line is taken at the same moments as before. This matters because the script check calls GetScript with renumbering switched on, and it probably relates positions in the rendered text to statements.

A test should render one statement of each TStatType value and compare the complete entries, with GenerateCOMMIT both off and on. Beyond that it should pin the cases where kind and object type interact: a description of a view, a view of one line and one of several lines, and an stStatement on a package that creates it beside one that drops it. A comment between two procedures should leave the block open, and an insert after them should close it. Such expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -55,11 +55,57 @@
     }
 }
 
-// Procedures, triggers and packages are always compound; an stStatement on any object kind other
-// than a package is never compound, whatever its operation.
-bool IsCompound(const TStatement& st) {
-    return st.Typ == stProcedure || st.Typ == stTrigger || st.Typ == stPackage ||
-           (st.Typ == stStatement && st.ObjType == dboPackage && WritesPackageBody(st));
+// How the text of a statement ends in the script.
+enum class TStatementEnd {
+    None,       // no terminator
+    OwnTerm,    // the statement's own Term
+    Semicolon,  // ";"
+    View,       // ";", on a line of its own below a text of several lines
+    Caret,      // "^": a compound statement, inside a SET TERM block
+};
+
+// What GetScript has to know about a statement to render it.
+struct TRenderRule {
+    TStatementEnd End = TStatementEnd::None;
+    bool CommitFollows = false;  // COMMIT WORK comes after it when GenerateCOMMIT is on
+    bool LeavesBlock = false;    // does not close an open SET TERM block
+};
+
+// The one place that decides how each kind is rendered. The switch names every kind and has no
+// default, so that the compiler can point at a new kind without a rule.
+TRenderRule RenderRule(const TStatement& st) {
+    TRenderRule rule;
+    switch (st.Typ) {
+        case stProcedure:
+        case stTrigger:
+        case stPackage: rule = {TStatementEnd::Caret, true}; break;
+        // Compound only when it writes a package's body, never on another object kind.
+        case stStatement:
+            rule = {st.ObjType == dboPackage && WritesPackageBody(st) ? TStatementEnd::Caret : TStatementEnd::OwnTerm, true};
+            break;
+        case stDescription: rule = {TStatementEnd::Semicolon, true}; break;
+        case stConnect:
+        case stCreateDb:
+        case stSet:
+        case stSetNames:
+        case stCharSet:
+        case stSqlDialect: rule.End = TStatementEnd::OwnTerm; break;
+        // Data statements change the database but get no commit of their own.
+        case stReconnect:
+        case stSetBlobFile:
+        case stInsert:
+        case stUpdate:
+        case stDelete: rule.End = TStatementEnd::Semicolon; break;
+        case stComment: rule.LeavesBlock = true; break;
+        // Written as they stand; the text from Add_Commit already ends with ";".
+        case st_Commit:
+        case stSelect:
+        case stExecuteBlock: break;
+    }
+    // A view has its own ending, but compound statements and descriptions keep theirs.
+    if (st.ObjType == dboView && rule.End != TStatementEnd::Caret && st.Typ != stDescription)
+        rule.End = TStatementEnd::View;
+    return rule;
 }
 
 // Appends one piece of script text: each part between CR LF pairs becomes one entry, so a
@@ -80,24 +126,20 @@
 }
 
 // The statement itself as script text (Firebird dialect).
-void EmitStatement(std::vector<std::string>& sList, const TStatement& st) {
+void EmitStatement(std::vector<std::string>& sList, const TStatement& st, TStatementEnd aEnd) {
     // term ends with CR LF, so each statement rendered with it also leaves an empty entry after
     // its last line (see Emit).
     static const std::string term = ";\r\n";
     const std::string text = st.DisplayText();
     // Compound bodies are emitted untrimmed and end with "^" because GetScript has already opened
     // SET TERM ^ ; around them.
-    if (IsCompound(st)) {
+    if (aEnd == TStatementEnd::Caret) {
         Emit(sList, text + "^\r\n");
         return;
     }
-    if (st.Typ == stDescription) {
-        Emit(sList, qorTrim(text) + term);
-        return;
-    }
     // A one-line view is trimmed from Text itself; a multi-line view gets the terminator on its
     // own line, since Emit(term) yields the entries ";" and "".
-    if (st.ObjType == dboView) {
+    if (aEnd == TStatementEnd::View) {
         if (st.Text.size() == 1) {
             Emit(sList, qorTrim(st.Text.front()) + term);
         } else {
@@ -106,37 +148,11 @@
         }
         return;
     }
-    switch (st.Typ) {
-        case stConnect:
-        case stCreateDb:
-        case stSet:
-        case stStatement:
-        case stSetNames:
-        case stCharSet:
-        // These kinds end with the statement's own Term, which Add sets to the dialect's
-        // terminator when none was given; the kinds below always get ";" instead.
-        case stSqlDialect: Emit(sList, qorTrim(text) + st.Term); break;
-        case stReconnect:
-        case stSetBlobFile:
-        case stInsert:
-        case stUpdate:
-        case stDelete: Emit(sList, qorTrim(text) + term); break;
-        // Remaining kinds get no terminator: comments, and commits, whose text from Add_Commit
-        // already ends with ";".
+    switch (aEnd) {
+        // Add sets Term to the dialect's terminator when none was given.
+        case TStatementEnd::OwnTerm: Emit(sList, qorTrim(text) + st.Term); break;
+        case TStatementEnd::Semicolon: Emit(sList, qorTrim(text) + term); break;
         default: Emit(sList, qorTrim(text)); break;
-    }
-}
-
-// The kinds after which GetScript adds COMMIT WORK when GenerateCOMMIT is on; inserts, updates and
-// deletes change the database but get no commit of their own.
-bool CommitFollows(const TStatement& st) {
-    switch (st.Typ) {
-        case stStatement:
-        case stProcedure:
-        case stTrigger:
-        case stDescription:
-        case stPackage: return true;
-        default: return false;
     }
 }
 
@@ -457,22 +473,23 @@
         // A disabled statement still gets a Line, the index of whatever follows it, but emits
         // nothing and leaves the SET TERM state alone.
         if (st.Disabled) continue;
-        const bool compound = IsCompound(st);
+        const TRenderRule rule = RenderRule(st);
+        const bool compound = rule.End == TStatementEnd::Caret;
         // Comments never close a block. Procedure, comment, procedure, insert renders SET TERM ^
         // ;, then both procedures with the comment between, then SET TERM ; ^ before the insert.
         if (compound && !termOpen) {
             Emit(sList, "SET TERM ^ ;\r\n");
             renumber();
             termOpen = true;
-        } else if (!compound && st.Typ != stComment && termOpen) {
+        } else if (!compound && !rule.LeavesBlock && termOpen) {
             Emit(sList, "SET TERM ; ^\r\n");
             renumber();
             termOpen = false;
         }
-        EmitStatement(sList, st);
+        EmitStatement(sList, st, rule.End);
         // Inside a block COMMIT WORK takes "^" as its terminator; without CR LF it is a single
         // entry.
-        if (generateCommit && CommitFollows(st)) Emit(sList, termOpen ? "COMMIT WORK ^" : "COMMIT WORK;");
+        if (generateCommit && rule.CommitFollows) Emit(sList, termOpen ? "COMMIT WORK ^" : "COMMIT WORK;");
     }
     // A list that ends with a compound statement still closes its block.
     if (termOpen) Emit(sList, "SET TERM ; ^\r\n");
